SetWindowPos records the topmost state of a help viewer window only for HWND_TOPMOST and HWND_NOTOPMOST. Callers can also place a window after another live viewer window, or at the bottom with the handle value 1, as on Windows. A topmost window sent below an ordinary one that way is still reported as topmost, and a window put between two topmost ones is not. GetWindowGeometry should report the state Windows would give in these cases. HWND_TOP, SWP_NOZORDER and handles that are not live viewer windows should leave the state as it is today.

SetWindowPos receives an insertAfter handle, and the present code compares it with two values only. HWND_TOPMOST sets geometry.topmost to true and HWND_NOTOPMOST sets it to false. A comment states that other values, such as HWND_TOP, leave topmost as it was. That is right for HWND_TOP, but it also covers the handle of another viewer window and the bottom position, where Windows does change the state.

The Windows rules are short. A window placed at the bottom, or after a window that is not topmost, stops being topmost. A window placed after a topmost window becomes topmost if the next window behind that place is topmost too, because it then stands in front of a topmost window. If it lands directly behind the last topmost window, it keeps the state it had.

Take two viewer windows with the handles 0x10000 and 0x10004. The caller makes 0x10000 topmost, then calls SetWindowPos on it with 0x10004 as insertAfter and without SWP_NOZORDER. Under the present lines neither comparison matches, so geometry.topmost stays true although the window now belongs behind an ordinary one. With the new lines the state becomes false, because 0x10004 is not topmost. Passing the value 1 as insertAfter shows the same error today and also gives false afterwards.

The first rule could be handled with the flags alone, by looking up insertAfter and copying a false state. The second rule cannot, because it depends on which window comes next, and the table is a map sorted by handle, which says nothing about stacking. I therefore keep a separate front-to-back list of handles, Order, beside the table. Copying the neighbour's flag in both directions would be shorter, but it would wrongly raise an ordinary window placed behind the last topmost one.

The list needs one invariant: topmost windows stand ahead of all others. A new window starts with topmost false, so AddWindow inserts it at the front of the ordinary group, which FirstOrdinary finds. HWND_TOPMOST moves a window to the very front, and HWND_TOP moves it to the front of its own group without touching the flag. HWND_NOTOPMOST moves a topmost window to the front of the ordinary group and does nothing to a window that is ordinary already. Each of these moves keeps the two groups apart.

A third window, 0x10008, shows why the order matters. Suppose 0x10000 is made topmost first and 0x10004 second, so the order is 0x10004, 0x10000, 0x10008. Placing 0x10008 after 0x10004 leaves its flag false under the present lines. With the new lines the next window is 0x10000, which is topmost, so 0x10008 becomes topmost. Placing 0x10008 after 0x10000 instead finds nothing topmost behind it, and the flag stays false.

The list must never hold a handle that the table has dropped, because IsTopmost looks each handle up with at. Windows leave the table in two places: Alive erases the entry of an ended process, and CloseWindow erases a recorder window. Both have to take the handle out of the list as well, and LeaveOrder does that in each.

A closed process window is a special case. CloseWindow sends SIGTERM and sets closed, but the table entry remains until the process is reaped. Such a window is no longer live, so it should neither serve as a neighbour nor be accepted as insertAfter. I therefore remove it from the list at the moment of closing, for both kinds of window. When Alive reaps it later, LeaveOrder finds nothing to remove, which is harmless.

Processes can also end without anyone noticing, since nothing watches them in the background. If the topmost neighbour has exited but has not been reaped, its stale flag could raise a window that has no topmost window behind it. Restack therefore polls the other windows in the list with Alive before it decides. It walks over a copy, because Alive may shorten the list during the walk.

That poll must skip the window being placed. SetWindowPos has just checked it, and a second poll could find that it ended in the meantime, which would erase the entry and leave found dangling. Skipping it keeps the iterator valid for the rest of the call. Erasing other entries is safe, because a std::map keeps its remaining iterators valid. The price is one waitpid call with WNOHANG per other open process window, which is small for a handful of viewers.

A handle that is not a live viewer window keeps its present treatment. A caller may well pass one of its own windows as insertAfter, and this library knows nothing about the state of that window. Windows rejects an invalid handle there, but starting to return FALSE could break a call that succeeds today. Restack therefore leaves both the order and the flag alone, and SetWindowPos still returns TRUE. The same applies when a window is named as its own insertAfter.

The bottom position needs the value 1, which Windows calls HWND_BOTTOM. The public header defines the other three special values but not this one, so I use a file-local constant, kBottom. A macro of the Windows name in this file could clash if the header gains it later. Real handles start at 0x10000, so 1 cannot be confused with a viewer window.

Locking needs no new mechanism. AddWindow, CloseWindow and SetWindowPos already hold g_lock where they touch the table, and the list is used only from there and from Alive, which expects the lock to be held. Restack calls Alive and not IsLive for the same reason as SetWindowPos: the mutex is not recursive. Like the table, the list is allocated once and not destroyed, so late calls at exit remain safe. The comment above the Window struct should mention the list and its guard.

Tests should read the result through GetWindowGeometry. They should place a topmost window after an ordinary one and at the bottom, and expect false in both cases. They should place an ordinary window between two topmost ones and expect true, then behind the last topmost one and expect false. Further checks should confirm that HWND_TOP, SWP_NOZORDER, an unknown handle and a closed window as insertAfter leave the flag as it was. A case where a topmost neighbour is closed first would pin down that it no longer counts.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -15,9 +16,11 @@
 
 // Keeps the table from window handle to process id (0 for a recorder window), closed flag and last
 // placement. Nothing watches the processes in the background: functions that need a live window
-// call Alive, which polls the process at that moment and drops the entry once it has ended. g_lock
-// guards the table and the handle counter; the outer functions take it, while Windows and Alive
-// expect it to be held.
+// call Alive, which polls the process at that moment and drops the entry once it has ended. Beside
+// the table stands the stacking order of the windows that are not closed, which decides whether a
+// window placed after another one is topmost. g_lock guards the table, the order and the handle
+// counter; the outer functions take it, while the helpers in this unnamed namespace expect it to
+// be held.
 struct Window {
     pid_t pid = 0;
     bool closed = false;
@@ -35,6 +38,37 @@
 // Handles go up by 4 (0x10000, 0x10004, ...) and are not reused, so a stale handle does not match
 // a newer window.
 uintptr_t g_nextHandle = 0x10000;
+
+// The insertAfter value that Windows calls HWND_BOTTOM.
+const HWND kBottom = reinterpret_cast<HWND>(1);
+
+// The windows from front to back, the topmost ones ahead of all others. Every handle in it is
+// also in the table; a closed window is only in the table.
+std::vector<HWND>& Order()
+{
+    // Not destroyed, for the same reason as the table.
+    static auto* order = new std::vector<HWND>();
+    return *order;
+}
+
+bool IsTopmost(HWND window)
+{
+    return Windows().at(window).geometry.topmost;
+}
+
+// The place in front of all windows that are not topmost.
+std::vector<HWND>::iterator FirstOrdinary()
+{
+    return std::find_if(
+        Order().begin(), Order().end(), [](HWND window) { return !IsTopmost(window); });
+}
+
+// Does nothing for a window that has left the order already.
+void LeaveOrder(HWND window)
+{
+    std::vector<HWND>& order = Order();
+    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+}
 
 // True while the window's process lives; a process that ended is reaped here and its
 // window forgotten. Called under g_lock.
@@ -48,6 +82,7 @@
         // when there is no such child to wait for. The erase invalidates `found`, so callers must
         // not use it after false.
         if (reaped == window.pid || reaped < 0) {
+            LeaveOrder(found->first);
             Windows().erase(found);
             return false;
         }
@@ -55,6 +90,49 @@
     return !window.closed;
 }
 
+// Moves a live window to the place insertAfter names and sets its topmost state as Windows does.
+// A handle that is no live viewer window changes nothing. Called under g_lock.
+void Restack(std::map<HWND, Window>::iterator found, HWND insertAfter)
+{
+    const HWND window = found->first;
+    bool& topmost = found->second.geometry.topmost;
+    if (insertAfter == window || (insertAfter == HWND_NOTOPMOST && !topmost))
+        return;
+    std::vector<HWND>& order = Order();
+    // Ended processes must not count as neighbours. Alive may shorten the order, so the walk goes
+    // over a copy; the window itself is skipped because `found` has to stay valid.
+    const std::vector<HWND> others = order;
+    for (HWND other : others) {
+        if (other != window)
+            Alive(Windows().find(other));
+    }
+
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+        // HWND_TOP is the front of the window's own group and keeps its state.
+        if (insertAfter != HWND_TOP)
+            topmost = insertAfter == HWND_TOPMOST;
+        LeaveOrder(window);
+        order.insert(topmost ? order.begin() : FirstOrdinary(), window);
+        return;
+    }
+    if (insertAfter == kBottom) {
+        topmost = false;
+        LeaveOrder(window);
+        order.push_back(window);
+        return;
+    }
+    if (std::find(order.begin(), order.end(), insertAfter) == order.end())
+        return;
+    LeaveOrder(window);
+    auto next = std::next(std::find(order.begin(), order.end(), insertAfter));
+    // Directly behind the last topmost window both states are possible, so the old one stays.
+    if (!IsTopmost(insertAfter))
+        topmost = false;
+    else if (next != order.end() && IsTopmost(*next))
+        topmost = true;
+    order.insert(next, window);
+}
+
 } // namespace
 
 HWND AddWindow(pid_t pid)
@@ -63,6 +141,8 @@
     HWND handle = reinterpret_cast<HWND>(g_nextHandle);
     g_nextHandle += 4;
     Windows()[handle].pid = pid;
+    // A new window is not topmost and opens in front of the others of that kind.
+    Order().insert(FirstOrdinary(), handle);
     return handle;
 }
 
@@ -90,6 +170,8 @@
     auto found = Windows().find(window);
     if (found == Windows().end())
         return;
+    // A closed window is nobody's neighbour, even while its process still runs.
+    LeaveOrder(window);
     // The test also keeps pid 0 away from kill, which would signal the whole process group.
     if (found->second.pid > 0) {
         ::kill(found->second.pid, SIGTERM);
@@ -138,13 +220,9 @@
         geometry.shown = true;
     if (flags & SWP_HIDEWINDOW)
         geometry.shown = false;
-    // Other values of insertAfter, such as HWND_TOP, leave topmost as it was.
-    if (!(flags & SWP_NOZORDER)) {
-        if (insertAfter == HWND_TOPMOST)
-            geometry.topmost = true;
-        else if (insertAfter == HWND_NOTOPMOST)
-            geometry.topmost = false;
-    }
+    // HWND_TOP and handles that are not live viewer windows leave topmost as it was.
+    if (!(flags & SWP_NOZORDER))
+        Restack(found, insertAfter);
     return TRUE;
 }
 
